A thread object is settled only when the thread's routine returns normally. If a thread is created with CREATE_SUSPENDED and its handle is closed before ResumeThread, nobody can start it any more, yet the host thread sleeps and holds its object for the rest of the process. If a routine leaves through pthread_exit, the handle is never signalled and waiters hang. In the first case the thread should go away without running its routine and release its object. In the second the handle should become signalled, with exit code 0xFFFFFFFF. Threads that return normally must behave as before.

The object of a thread is settled at one place today, the tail of threadMain after ctl->start(ctl->param) has returned. That tail abandons the thread's mutexes, stores exitCode, sets done, calls changed and then drops what its comment calls the running thread's own reference. It is correct when control reaches it. There are two ways in which control never does, and in both the object keeps a reference that no code will drop while the process lives.

The first way is a suspended thread that is never resumed. threadMain publishes its tid and then waits on ctl->cv until ctl->suspended is false. The only code that clears that flag for a suspended thread is ResumeThread, which needs a valid handle. Once the handle is closed, the predicate can no longer become true. The host thread stays blocked with its stack, and its slot in the object table stays taken, because the drop comes after the wait.

The second way is a routine that ends with pthread_exit instead of returning. The start routine is an ordinary function on a pthread, so nothing prevents it or a library under it from doing so. The statements after the ctl->start call are then skipped. done stays 0 and changed is not called, so a thread waiting on the handle with no time-out probably sleeps for good, and the exit code query probably keeps reporting STILL_ACTIVE.

Both cases have the same cause: the release of the reference is a sequence of statements instead of being tied to the lifetime of whatever holds the reference. CreateThread has the same shape. Its two failure paths after both references exist each take the lock and drop the thread's reference by hand, one with a check of gen and one without. I therefore want one owner for that reference, with a destructor that does the settling.

That owner is SelfRef. CreateThread makes it in a unique_ptr as soon as idx and gen are known, passes the raw pointer to pthread_create and releases the unique_ptr on success. threadMain puts the pointer straight into its own unique_ptr. If handleInsert fails, returning destroys the SelfRef. If pthread_create fails, an explicit reset destroys it before CloseHandle, so SetLastError(ERROR_NOT_ENOUGH_MEMORY) is still the last call before the return.

The destructor has to distinguish a thread that entered its routine from one that did not. entered_ is set in enter, which also records tid in the object as the present code does just before the routine. Only with entered_ set does the destructor abandon mutexes, write exitCode and done, and call changed. The mutex part matters most: abandonMutexesOf treats tid 0 as every thread of the process, and ctl->tid is still 0 when pthread_create fails. An unconditional call there would abandon mutexes that live threads own.

For the suspended case, a bool is no longer enough, because the waiting thread must learn whether to run or to leave. I replace suspended with Gate, which is Parked, Open or Discarded. ResumeThread moves Parked to Open and still returns 1 for that and 0 otherwise. The ThreadHandle destructor moves Parked to Discarded and notifies. threadMain waits until the gate is not Parked and returns at once when it is Discarded, which destroys its SelfRef and drops the reference.

The ThreadHandle destructor is the right trigger, rather than CloseHandle itself, because handles are shared_ptr objects. A ResumeThread call in progress holds its own kh, so the destructor cannot run until that call has finished with it. If the resume comes first, the gate is Open by the time the destructor looks, and the destructor does nothing. The thread then runs its routine even though the handle is gone, which is what happens today when a running thread's handle is closed.

Locking stays simple. The destructor takes only ctl->mu, and its lock_guard is gone before the ctl member is destroyed and before the base destructor runs. In threadMain the unique_lock lives in an inner block, so on the Discarded path it is released before self is destroyed and takes the segment lock. No path holds ctl->mu while acquiring Locked. In ResumeThread, lk is declared after kh and therefore goes first, so a ThreadHandle destroyed at the end of that function can lock mu again.

I considered creating the host thread only in ResumeThread, which would leave nothing asleep. It does not work, because CreateThread returns the thread's tid through threadId, and that value comes from currentTid on the new thread itself. I also considered a time limit on the wait, but a program may legitimately keep a suspended thread for as long as it likes. Only the loss of the handle shows that nobody can resume it.

For pthread_exit I rely on glibc unwinding the stack, which runs the destructors of threadMain's locals, including self. A C library that does not unwind would keep today's behaviour there. pthread_cleanup_push would be an alternative, but it would need a second mechanism next to the destructor that the failure paths use. An exception that escapes the routine is still not caught in threadMain, so it is still an error that ends the process.

A routine that leaves early supplies no DWORD, so I have to choose the exit code. Zero would look like success to a caller that tests for it, and STILL_ACTIVE would deny that the thread has ended. I use 0xFFFFFFFF as the initial value of code_, and returned overwrites it when the routine does return. A routine that returns 7 gives exitCode 7 and done 1 before and after. One that calls pthread_exit(nullptr) leaves done at 0 today and gives exitCode 0xFFFFFFFF with done 1 afterwards.

As a second example, take CreateThread with CREATE_SUSPENDED followed directly by CloseHandle. Today the new thread has tid set and suspended true, and it waits with no one left to wake it. Afterwards the gate goes from Parked to Discarded, the thread returns without calling start, and entered_ is false, so the destructor only drops the reference. The services create their threads with creation flags 0, so their gate is Open from the start and the handle's destructor leaves them alone.

A test should create a suspended thread whose routine sets a flag, close the handle and check that the flag stays clear. Repeating that more often than the object table has slots would pin the release, though each thread needs a moment to leave. Another test should wait on a thread that calls pthread_exit while owning a mutex, and expect WAIT_OBJECT_0, the code 0xFFFFFFFF and an abandoned mutex. The existing checks that ResumeThread returns 1 and then 0 should hold as they are.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "ce/base.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// What the creator and the new thread share in this process.
+// Exit code of a thread whose routine ended without returning one.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
+
+// Whether a new thread may enter its routine.
+enum class Gate : uint8_t {
+  Parked,     // made with CREATE_SUSPENDED, not resumed yet
+  Open,       // runs, or has run
+  Discarded,  // its handle went while it was parked: nobody can resume it
+};
+
+// What the creator and the new thread share in this process; mu guards tid
+// and gate, the rest is settled before the thread is made.
 struct ThreadCtl {
   std::mutex mu;
   std::condition_variable cv;
   int32_t tid = 0;
-  bool suspended = false;
+  Gate gate = Gate::Open;
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID param = nullptr;
   Seg* seg = nullptr;
@@ -32,34 +44,68 @@
 struct ThreadHandle : KHandle {
   ThreadHandle(Seg* s, uint32_t idx, uint32_t gen, std::shared_ptr<ThreadCtl> c)
       : KHandle(Kind::Thread, s, idx, gen, kNoEnd), ctl(std::move(c)) {}
+  // A thread still parked when its handle goes is sent home.
+  ~ThreadHandle() override {
+    std::lock_guard lk(ctl->mu);
+    if (ctl->gate != Gate::Parked) return;
+    ctl->gate = Gate::Discarded;
+    ctl->cv.notify_all();
+  }
   std::shared_ptr<ThreadCtl> ctl;
 };
 
+// The reference a thread keeps on its own object. CreateThread makes it and
+// hands it to the new thread; its destructor drops the reference, after
+// marking the object done if the routine was entered. Being a destructor, it
+// also runs when the routine leaves through pthread_exit.
+class SelfRef {
+ public:
+  explicit SelfRef(std::shared_ptr<ThreadCtl> ctl) : ctl_(std::move(ctl)) {}
+  SelfRef(const SelfRef&) = delete;
+  SelfRef& operator=(const SelfRef&) = delete;
+  ~SelfRef() {
+    Locked L(ctl_->seg);
+    Obj& o = L.obj(ctl_->idx);
+    // Mutexes the routine kept are abandoned before anyone sees the thread
+    // end. Not for a thread that never ran: tid 0 means every thread here.
+    if (entered_) abandonMutexesOf(L, ctl_->tid);
+    if (o.gen != ctl_->gen || o.type != OType::Thread) return;
+    if (entered_) {
+      o.exitCode = code_;
+      o.done = 1;
+      L.changed(ctl_->idx);
+    }
+    dropHold(L, ctl_->idx, kNoEnd);
+  }
+
+  // On the new thread, right before its routine.
+  void enter() {
+    Locked L(ctl_->seg);
+    Obj& o = L.obj(ctl_->idx);
+    if (o.gen == ctl_->gen) o.tid = ctl_->tid;
+    entered_ = true;
+  }
+  void returned(DWORD code) { code_ = code; }
+  ThreadCtl& ctl() const { return *ctl_; }
+
+ private:
+  std::shared_ptr<ThreadCtl> ctl_;
+  bool entered_ = false;
+  DWORD code_ = kNoExitCode;
+};
+
 void* threadMain(void* arg) {
-  auto ctl = *static_cast<std::shared_ptr<ThreadCtl>*>(arg);
-  delete static_cast<std::shared_ptr<ThreadCtl>*>(arg);
+  std::unique_ptr<SelfRef> self(static_cast<SelfRef*>(arg));
+  ThreadCtl& ctl = self->ctl();
   {
-    std::unique_lock lk(ctl->mu);
-    ctl->tid = currentTid();
-    ctl->cv.notify_all();
-    ctl->cv.wait(lk, [&] { return !ctl->suspended; });
+    std::unique_lock lk(ctl.mu);
+    ctl.tid = currentTid();
+    ctl.cv.notify_all();
+    ctl.cv.wait(lk, [&] { return ctl.gate != Gate::Parked; });
+    if (ctl.gate == Gate::Discarded) return nullptr;
   }
-  {
-    Locked L(ctl->seg);
-    Obj& o = L.obj(ctl->idx);
-    if (o.gen == ctl->gen) o.tid = ctl->tid;
-  }
-  DWORD code = ctl->start(ctl->param);
-  Locked L(ctl->seg);
-  Obj& o = L.obj(ctl->idx);
-  // Mutexes the routine kept are abandoned before anyone sees the thread end.
-  abandonMutexesOf(L, ctl->tid);
-  if (o.gen == ctl->gen && o.type == OType::Thread) {
-    o.exitCode = code;
-    o.done = 1;
-    L.changed(ctl->idx);
-    dropHold(L, ctl->idx, kNoEnd);  // the running thread's own reference
-  }
+  self->enter();
+  self->returned(ctl.start(ctl.param));
   return nullptr;
 }
 
@@ -77,7 +123,7 @@
   ctl->start = start;
   ctl->param = param;
   ctl->seg = s;
-  ctl->suspended = (creationFlags & CREATE_SUSPENDED) != 0;
+  if ((creationFlags & CREATE_SUSPENDED) != 0) ctl->gate = Gate::Parked;
   {
     Locked L(s);
     uint32_t idx = allocObj(L, OType::Thread, nullptr, 0, kNoEnd);
@@ -89,29 +135,22 @@
     ctl->idx = idx;
     ctl->gen = L.obj(idx).gen;
   }
+  auto self = std::make_unique<SelfRef>(ctl);
   HANDLE h = handleInsert(std::make_shared<ThreadHandle>(s, ctl->idx, ctl->gen, ctl));
-  if (!h) {
-    Locked L(s);
-    dropHold(L, ctl->idx, kNoEnd);
-    return nullptr;
-  }
+  if (!h) return nullptr;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t th;
-  auto* arg = new std::shared_ptr<ThreadCtl>(ctl);
-  int rc = pthread_create(&th, &attr, &threadMain, arg);
+  int rc = pthread_create(&th, &attr, &threadMain, self.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete arg;
-    {
-      Locked L(s);
-      if (L.obj(ctl->idx).gen == ctl->gen) dropHold(L, ctl->idx, kNoEnd);
-    }
+    self.reset();
     CloseHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  self.release();  // the new thread owns it now
   {
     std::unique_lock lk(ctl->mu);
     ctl->cv.wait(lk, [&] { return ctl->tid != 0; });
@@ -126,8 +165,8 @@
   if (!kh) return 0xFFFFFFFFu;
   auto ctl = static_cast<ThreadHandle*>(kh.get())->ctl;
   std::lock_guard lk(ctl->mu);
-  if (!ctl->suspended) return 0;
-  ctl->suspended = false;
+  if (ctl->gate != Gate::Parked) return 0;
+  ctl->gate = Gate::Open;
   ctl->cv.notify_all();
   return 1;
 }
